English dates are only partly translated into Finnish. A day written as a word is recognised up to "twelfth", so "on the fifteenth of May" or "on the twenty-first of May" falls apart into separate words. "on May fifth" and "on May the fifth" are missed too. After "since", "until", "till" or "by", the preposition is left out of the date, and the day stays in its basic form.

Day words should work through "thirty-first", and month-first day words should work after these prepositions and "on". "until 5 May 2020" should read "5. toukokuuta 2020 asti". Dates that already work must keep their wording.

Rule 8 in TranslateEnglishNounGroup builds a Finnish date in one target slot. It has a single special case, the boolean `on`: when CurrentWord is "on", the date is looked for after it, past an optional "the", and the day word takes the essive. For any other current word, the date has to begin at that word itself, and the day word is nominative.

The first gap is the table. kDayOrdinals stops at "twelfth", and two limits around it were sized to match. MayOpenDate lets an ordinal through only with 5 to 8 letters, and DayAt lowers at most 8 letters. "twentieth" has nine letters and begins with "t", so MayOpenDate turns it away. "fifteenth" does get past MayOpenDate, because its "f" and nine letters also fit a month, but then ShortLowered<8> leaves it empty. New table rows alone would therefore change nothing; both limits have to move with them.

The second gap is the month-first order. When the first word is a month, DateAt asks only DayNumber for the day. "on May 5th" gives "5. toukokuuta", but for "on May fifth" DayNumber returns 0 and DateAt returns nothing. The "the" of "on May the fifth" fails in the same way.

The third gap is the preposition. With "until the fifth of May", `on` is false, so DateAt is tried at "until" itself and finds nothing. The date can then only be recognised later, starting at its own first word, and by then it is "viides toukokuuta" with no link to "until". Finnish needs "viidenteen toukokuuta asti": the day in the illative and a postposition after the month. "since" takes the elative with "lähtien", and "by" takes the illative with "mennessä".

This third gap has one cause: the choice of day form is a yes-or-no question about "on". I replace that boolean with a DayForm of four values and a small table, kDatePrepositions, which gives each preposition its form and its postposition, empty for "on". Another boolean for each new preposition would spread the same choice over DateAt, DayAt and the rule. With the table, DateAt and DayAt only need to know the form.

For the ordinals, I write out "first" to "nineteenth", "twentieth" and "thirtieth", each with its four forms, because the Finnish stems are irregular enough that generated endings would be harder to check than plain rows. The hyphenated days are composed instead. In Finnish both parts of such an ordinal are inflected, so "twenty-first" after "on" is the essive of "twentieth" followed by the essive of "first": "kahdentenakymmenentenäensimmäisenä". Ten further rows would only repeat text that the table already holds.

Composition needs a bound. The unit must be one of the first nine rows after "twenty-", and only the first row after "thirty-". This way "thirty-second" or "twenty-tenth" does not become a day. The table's comment says that the order of these nine rows matters, because DayAt relies on it. The longest accepted word is "twenty-seventh" with 14 letters, and that number becomes the limit both in MayOpenDate and in DayAt.

This assumes that a hyphenated word arrives as one source token. That is probably so, since the description of this group of rules in shapes.h speaks of hyphenated words as one of the word shapes, but it is worth confirming with a whole sentence. If the word stands alone after "the", with no preposition before it, another rule for hyphenated words may also see it first. After "on" or "until", the date is read starting from the preposition, so that question matters less there.

Month-first day words need care because month matching ignores case. If "may" followed by any ordinal were a date, "You may first sit down." would turn into the first of May. I therefore accept an ordinal word after the month only when a preposition precedes the month, which rules out the verb. In the nominative, the second word must still be a day number, exactly as now.

The year raises a problem of word order that "on" does not have. After "on", a year can follow the date as its own word, and the order is right. With a postposition, "until 5 May 2020" would come out as "5. toukokuuta asti 2020". So when a postposition is due, the rule takes a following year into the same slot before adding it. I leave the "on" case alone so that its output and source position stay as they are.

A year here is exactly four digits beginning with 1 or 2. After a blank it is taken directly. After a comma, as in "since May 5, 2020", it could also be a count: "By May 5, 2000 people had left." For that reason, a number after a comma is refused when a blank and another word follow it. The end of the sentence or a second comma lets it through. The lookahead is compared with SourceTokenCount first, because state.h says that slots past a sentence's end keep text from earlier sentences.

Two inputs show the difference. For "until 5 May 2020", the present rule finds no date at "until", and "5 May" taken alone gives just "5. toukokuuta". Under the new rule, `before` points to the "until" row, DateAt gives "5. toukokuuta", YearAfter adds " 2020", and the slot holds "5. toukokuuta 2020 asti". For "on the fifteenth of May", DateAt returns nothing today; it will return "viidentenätoista toukokuuta".

The dates that work now keep their text. "on the fifth of May" still picks the essive from its row, and "May 5" still gives "5. toukokuuta", since DayAt writes a day number with the same stop and DateAt adds the blank and the month. One visible difference is intended: for "since", "until", "till" and "by", the preposition no longer gets a slot of its own before a date, and the whole phrase has class 8, as dates after "on" already do. Some later rule might look for the separate word in front of a date; I consider that unlikely, but it should be checked.

Tests should pin one day word from each part of the range ("thirteenth", "twentieth", "twenty-first", "thirty-first"), both month-first spellings after "on", and each of the four added prepositions with a word and with a number. The year needs the blank and the comma form, plus the count that must not be swallowed. On the negative side, "You may first sit down." must produce no date, and "thirty-second of May" must stay unrecognised. The existing cases for "on the fifth of May", "5 June" and "May 5th" guard the unchanged wording.

@@ -3,6 +3,8 @@
 // port", "bus stops", "end of the war"), with the English function words
 // kept as placeholders when no group is found; and the phrase from a word
 // just found (LookUpPhraseFromFoundWord: "gave up on" as "give up on").
+// TranslateEnglishNounGroup also reads dates, together with the
+// preposition before them ("until the fifth of May").
 #include "rules_en_fi/shapes/shapes.h"
 
 #include "core/dispatch.h"
@@ -314,20 +316,78 @@
 namespace {
 
 // 8: dates. The months in English and their Finnish partitive, "the fifth
-// of May" being "viides toukokuuta"; the day ordinals one to twelve in
-// words, nominative and essive ("on the fifth" "viidenten\xE4").
+// of May" being "viides toukokuuta"; the day ordinals in words, in the
+// nominative and in the forms that a preposition asks for ("on the fifth"
+// "viidenten\xE4", "until the fifth" "viidenteen ... asti").
 constexpr std::string_view kMonths[][2] = {
     {"january", "tammikuuta"}, {"february", "helmikuuta"}, {"march", "maaliskuuta"},
     {"april", "huhtikuuta"},   {"may", "toukokuuta"},      {"june", "kes\xE4kuuta"},
     {"july", "hein\xE4kuuta"},  {"august", "elokuuta"},     {"september", "syyskuuta"},
     {"october", "lokakuuta"},  {"november", "marraskuuta"}, {"december", "joulukuuta"}};
-constexpr std::string_view kDayOrdinals[][3] = {
-    {"first", "ensimm\xE4inen", "ensimm\xE4isen\xE4"}, {"second", "toinen", "toisena"},
-    {"third", "kolmas", "kolmantena"},                  {"fourth", "nelj\xE4s", "nelj\xE4nten\xE4"},
-    {"fifth", "viides", "viidenten\xE4"},                {"sixth", "kuudes", "kuudentena"},
-    {"seventh", "seitsem\xE4s", "seitsem\xE4nten\xE4"},  {"eighth", "kahdeksas", "kahdeksantena"},
-    {"ninth", "yhdeks\xE4s", "yhdeks\xE4nten\xE4"},      {"tenth", "kymmenes", "kymmenenten\xE4"},
-    {"eleventh", "yhdestoista", "yhdenten\xE4toista"}, {"twelfth", "kahdestoista", "kahdentenatoista"}};
+
+// The form of a day ordinal, by the preposition before the date.
+enum DayForm { kDayNominative, kDayEssive, kDayElative, kDayIllative };
+
+struct DayOrdinal {
+  std::string_view english;
+  std::string_view finnish[4];  // by DayForm
+};
+
+// The first nine rows, in this order, are also the units of "twenty-first"
+// to "twenty-ninth" and "thirty-first" (DayAt).
+constexpr DayOrdinal kDayOrdinals[] = {
+    {"first", {"ensimm\xE4inen", "ensimm\xE4isen\xE4", "ensimm\xE4isest\xE4", "ensimm\xE4iseen"}},
+    {"second", {"toinen", "toisena", "toisesta", "toiseen"}},
+    {"third", {"kolmas", "kolmantena", "kolmannesta", "kolmanteen"}},
+    {"fourth", {"nelj\xE4s", "nelj\xE4nten\xE4", "nelj\xE4nnest\xE4", "nelj\xE4nteen"}},
+    {"fifth", {"viides", "viidenten\xE4", "viidennest\xE4", "viidenteen"}},
+    {"sixth", {"kuudes", "kuudentena", "kuudennesta", "kuudenteen"}},
+    {"seventh", {"seitsem\xE4s", "seitsem\xE4nten\xE4", "seitsem\xE4nnest\xE4", "seitsem\xE4nteen"}},
+    {"eighth", {"kahdeksas", "kahdeksantena", "kahdeksannesta", "kahdeksanteen"}},
+    {"ninth", {"yhdeks\xE4s", "yhdeks\xE4nten\xE4", "yhdeks\xE4nnest\xE4", "yhdeks\xE4nteen"}},
+    {"tenth", {"kymmenes", "kymmenenten\xE4", "kymmenennest\xE4", "kymmenenteen"}},
+    {"eleventh", {"yhdestoista", "yhdenten\xE4toista", "yhdennest\xE4toista", "yhdenteentoista"}},
+    {"twelfth", {"kahdestoista", "kahdentenatoista", "kahdennestatoista", "kahdenteentoista"}},
+    {"thirteenth", {"kolmastoista", "kolmantenatoista", "kolmannestatoista", "kolmanteentoista"}},
+    {"fourteenth", {"nelj\xE4stoista", "nelj\xE4nten\xE4toista", "nelj\xE4nnest\xE4toista", "nelj\xE4nteentoista"}},
+    {"fifteenth", {"viidestoista", "viidenten\xE4toista", "viidennest\xE4toista", "viidenteentoista"}},
+    {"sixteenth", {"kuudestoista", "kuudentenatoista", "kuudennestatoista", "kuudenteentoista"}},
+    {"seventeenth", {"seitsem\xE4stoista", "seitsem\xE4nten\xE4toista",
+                     "seitsem\xE4nnest\xE4toista", "seitsem\xE4nteentoista"}},
+    {"eighteenth", {"kahdeksastoista", "kahdeksantenatoista", "kahdeksannestatoista", "kahdeksanteentoista"}},
+    {"nineteenth", {"yhdeks\xE4stoista", "yhdeks\xE4nten\xE4toista",
+                    "yhdeks\xE4nnest\xE4toista", "yhdeks\xE4nteentoista"}},
+    {"twentieth", {"kahdeskymmenes", "kahdentenakymmenenten\xE4",
+                   "kahdennestakymmenennest\xE4", "kahdenteenkymmenenteen"}},
+    {"thirtieth", {"kolmaskymmenes", "kolmantenakymmenenten\xE4",
+                   "kolmannestakymmenennest\xE4", "kolmanteenkymmenenteen"}}};
+
+// The prepositions read together with the date after them.
+struct DatePreposition {
+  std::string_view english;
+  DayForm form;
+  std::string_view postposition;  // "" : the form alone says it
+};
+constexpr DatePreposition kDatePrepositions[] = {{"on", kDayEssive, ""},
+                                                 {"since", kDayElative, "l\xE4htien"},
+                                                 {"until", kDayIllative, "asti"},
+                                                 {"till", kDayIllative, "asti"},
+                                                 {"by", kDayIllative, "menness\xE4"}};
+
+// The row of a lowered word, or null.
+const DayOrdinal* OrdinalNamed(std::string_view word) {
+  for (const DayOrdinal& row : kDayOrdinals) {
+    if (word == row.english) return &row;
+  }
+  return nullptr;
+}
+const DatePreposition* DatePrepositionNamed(const Text& word) {
+  if (word.bad()) return nullptr;
+  for (const DatePreposition& row : kDatePrepositions) {
+    if (word.str() == row.english) return &row;
+  }
+  return nullptr;
+}
 
 // A word of at most `N` letters lowered onto the stack; empty for a longer
 // word (or a bad one), which no month, day number or ordinal is.
@@ -367,25 +427,26 @@
 }
 
 // The day at source slot `k` in Finnish: a number "5.", an ordinal word in
-// the nominative or, after "on", the essive; empty when it is neither.
-std::string DayAt(const Num& k, bool on) {
+// `form`; empty when it is neither.
+std::string DayAt(const Num& k, DayForm form) {
   const Text word = S(k);
   if (word.bad()) return {};
   if (const int day = DayNumber(word); day > 0) return std::to_string(day) + ".";
-  const ShortLowered<8> w(word);  // "eleventh"
+  const ShortLowered<14> w(word);  // "twenty-seventh"
   if (w.word.empty()) return {};
-  for (const auto& row : kDayOrdinals) {
-    if (w.word == row[0]) return std::string(on ? row[2] : row[1]);
-  }
-  return {};
-}
-
-// "the fifth of May", "5 May", "May 5th" from source slot `k` (the article
-// already passed): the Finnish, "viides toukokuuta" ("viidenten\xE4
-// toukokuuta" after "on"), and the slot of its last word; empty when no
-// date stands there.
+  if (const DayOrdinal* const row = OrdinalNamed(w.word)) return std::string(row->finnish[form]);
+  // "twenty-first" to "twenty-ninth" and "thirty-first": both parts take
+  // the form ("kahdentenakymmenenten\xE4ensimm\xE4isen\xE4").
+  const bool twenty = w.word.starts_with("twenty-");
+  if (!twenty && !w.word.starts_with("thirty-")) return {};
+  const DayOrdinal* const tens = OrdinalNamed(twenty ? "twentieth" : "thirtieth");
+  const DayOrdinal* const unit = OrdinalNamed(w.word.substr(7));
+  if (tens == nullptr || unit == nullptr || unit - kDayOrdinals >= (twenty ? 9 : 1)) return {};
+  return std::string(tens->finnish[form]) + std::string(unit->finnish[form]);
+}
+
 // Whether `word` can open a date at all: a month, a day number or an
-// ordinal of the tables above, by its length and first letter (most words
+// ordinal in words, by its length and first letter (most words
 // are passed over by that).
 bool MayOpenDate(const Text& word) {
   if (word.bad() || word.size() == 0) return false;
@@ -395,20 +456,50 @@
   const std::string_view months = "jfmasond";
   const std::string_view ordinals = "fsten";
   return (n >= 3 && n <= 9 && months.find(static_cast<char>(c)) != std::string_view::npos) ||
-         (n >= 5 && n <= 8 && ordinals.find(static_cast<char>(c)) != std::string_view::npos);
-}
-
-std::string DateAt(const Num& k, bool on, Num& last) {
+         // "fifth" to "twenty-seventh"
+         (n >= 5 && n <= 14 && ordinals.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The year after a date whose last word stands at source slot `last`, with
+// a blank before it, and `last` moved onto it; empty when none follows.
+// After a comma ("May 5, 2020") a number with a word right after it is a
+// count, no year: "By May 5, 2000 people had left."
+std::string YearAfter(Num& last) {
+  if (!(last + 2 <= SourceTokenCount).is_true()) return {};
+  const Text separator = S(last + 1);
+  const Text year = S(last + 2);
+  if (separator.bad() || year.bad() || year.size() != 4) return {};
+  const std::string& y = year.str();
+  if ((y[0] != '1' && y[0] != '2') || y.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (!(separator == " ").is_true()) {
+    if (!(Trim(separator) == ",").is_true()) return {};
+    if ((last + 4 <= SourceTokenCount).is_true() && (S(last + 3) == " ").is_true()) return {};
+  }
+  last = last + 2;
+  return " " + y;
+}
+
+// "the fifth of May", "5 May", "May 5th" from source slot `k` (the article
+// already passed): the Finnish, "viides toukokuuta", an ordinal word in
+// `form` ("viidenten\xE4 toukokuuta" after "on"), and the slot of its last
+// word; empty when no date stands there.
+std::string DateAt(const Num& k, DayForm form, Num& last) {
   if (!(k + 2 <= SourceTokenCount).is_true() || !(S(k + 1) == " ").is_true()) return {};
   if (!MayOpenDate(S(k))) return {};
-  // "May 5", "May 5th".
+  // "May 5", "May 5th"; a day in words only after a preposition ("on May
+  // fifth", "on May the fifth"): without one "may" can be the verb ("You
+  // may first sit down.").
   if (const std::string_view month = MonthPartitive(S(k)); !month.empty()) {
-    const int day = DayNumber(S(k + 2));
-    if (day == 0) return {};
-    last = k + 2;
-    return std::to_string(day) + ". " + std::string(month);
-  }
-  const std::string day = DayAt(k, on);
+    Num at = k + 2;
+    if (form == kDayNominative && DayNumber(S(at)) == 0) return {};
+    if ((at + 2 <= SourceTokenCount).is_true() && LCaseIs(S(at), "the").is_true() && (S(at + 1) == " ").is_true())
+      at = at + 2;
+    const std::string day = DayAt(at, form);
+    if (day.empty()) return {};
+    last = at;
+    return day + " " + std::string(month);
+  }
+  const std::string day = DayAt(k, form);
   if (day.empty()) return {};
   // "5 May" (a number only: "fifth May" is no date).
   if (DayNumber(S(k)) > 0) {
@@ -475,13 +566,19 @@
   // 8: a date: "on the fifth of May" is "viidenten\xE4 toukokuuta", "on 5
   //    June" "5. kes\xE4kuuta", "the first of June" "ensimm\xE4inen
   //    kes\xE4kuuta" (the words were read one by one: "kvintill\xE4 Saattaa").
+  //    After "since", "until", "till" and "by" a postposition closes the
+  //    date, after its year: "until 5 May 2020" is "5. toukokuuta 2020
+  //    asti", "by the fifth of May" "viidenteen toukokuuta menness\xE4".
   if (EnglishToFinnish() && (S(SI + 1) == " ").is_true()) {
     Num last = 0;
-    const bool on = (CurrentWord == "on").is_true();
-    Num from = on ? SI + 2 : SI;
-    if (on && LCaseIs(S(from), "the").is_true() && (S(from + 1) == " ").is_true()) from = from + 2;
-    const std::string date = DateAt(from, on, last);
+    const DatePreposition* const before = DatePrepositionNamed(CurrentWord);
+    Num from = before != nullptr ? SI + 2 : SI;
+    if (before != nullptr && LCaseIs(S(from), "the").is_true() && (S(from + 1) == " ").is_true()) from = from + 2;
+    std::string date = DateAt(from, before != nullptr ? before->form : kDayNominative, last);
     if (!date.empty() && RULE("8", Tri(true))) {
+      if (before != nullptr && !before->postposition.empty()) {
+        date += YearAfter(last) + " " + std::string(before->postposition);
+      }
       TI = TI + 1;
       T(TI) = Text(date);
       SI = last;
